A nearly flat line that runs from top right to bottom left cannot be picked by clicking near its ends, and a very short one can hardly be picked at all. The same line running the other way accepts clicks up to a few pixels past each end. Make the clickable band of these lines cover their full length with the same margin, leaving steep lines as they are.

BuildRegion makes the polygon used for hit testing a CGfxLigne. It sets xs to the line's x on the top edge of m_rect and xe to its x on the bottom edge. When the height is at most a quarter of the width, it takes the flat branch and places the corners at xs - 3 and xe + 3. That assumes xs is the left end, which holds only when m_nDirection is non-zero. With GFX_LIGNE_MONTANTE, xs is r.right and xe is r.left, so the 3 pixels meant to lengthen the band cut it short at both ends.

Take a box of (10, 10, 110, 20) with direction 0. The height of 10 does not exceed 25, so the branch is flat, and the present corners are (107, 3), (13, 13), (13, 27) and (107, 17). A click at (108, 10) misses, although the line is drawn up to x = 110. With the ends ordered from left to right, the corners become (7, 13), (113, 3), (113, 17) and (7, 27), and the same click falls inside. Short lines suffer more: for a horizontal box of (10, 10, 16, 10) with direction 0, both xs - 3 and xe + 3 equal 13, so the polygon has no width at all. It should run from x = 7 to x = 19.

I could flip the sign of the 3 according to m_nDirection, but that would leave a second derivation of the end points beside GetExtremites, which Draw already uses. I prefer to start the band from GetExtremites, so that the hit area is built on the drawn segment. In the flat branch I then swap the two points when debut.x is greater than fin.x. Swapping whole points keeps each y with its own x, which swapping xs and xe alone would not do: the band would then follow the wrong diagonal. std::swap needs <utility>, which I include directly.

The steep branch needs no ordering. It widens each end by 7 on both sides and adds 3 above the top end and below the bottom one, so it is correct for either direction as long as debut is the upper point. For that reason the swap belongs inside the flat branch. For an ordered m_rect, steep lines and non-zero directions keep exactly their present corners. For a flat line with direction 0, the slope of the band also eases slightly, because the same height is now spread over 106 pixels instead of 94 in the first example. Its long edges therefore move by about half a pixel near the old ends, and the band becomes the mirror image of the one for the other direction.

A test should pin (108, 10) and (9, 20) as hits on the first box with GFX_LIGNE_MONTANTE, and (116, 10) as a miss, so that the margin stays small. It should also check (13, 10) on the 6-pixel horizontal line in both directions, and a steep line in each direction to guard the branch that is meant to stay put.

@@ -8,6 +8,8 @@
 #include "graphics/GfxShapes.h"
 
 #include "core/BaseBuffer.h"
+
+#include <utility>
 
 CGfxCarre::CGfxCarre()
 {
@@ -107,25 +109,31 @@
 bool CGfxLigne::BuildRegion(CRgn& region) const
 {
     const CRect& r = m_rect;
-    // xs is the line's x on the top edge and xe its x on the bottom edge.
-    const int xs = m_nDirection != 0 ? r.left : r.right;
-    const int xe = m_nDirection != 0 ? r.right : r.left;
+    // The band follows the segment that Draw traces. debut is on the top edge and fin on the bottom
+    // edge; debut is the right-hand end when the line runs from top right to bottom left.
+    CPoint debut;
+    CPoint fin;
+    GetExtremites(debut, fin);
     CPoint points[4];
     // The band gives a thin line a width that can be clicked. A box 100 wide and 30 high exceeds
     // the quarter, 25, and is widened by 7 to each side; at 20 high it is widened by 7 above and
     // below, since a sideways shift would add hardly any thickness to a nearly flat line.
     if (r.Height() > r.Width() / 4) {
         // Steep: a band widened sideways.
-        points[0] = {xs - 7, r.top - 3};
-        points[1] = {xs + 7, r.top - 3};
-        points[2] = {xe + 7, r.bottom + 3};
-        points[3] = {xe - 7, r.bottom + 3};
+        points[0] = {debut.x - 7, debut.y - 3};
+        points[1] = {debut.x + 7, debut.y - 3};
+        points[2] = {fin.x + 7, fin.y + 3};
+        points[3] = {fin.x - 7, fin.y + 3};
     } else {
-        // Flat: a band widened up and down.
-        points[0] = {xs - 3, r.top - 7};
-        points[1] = {xe + 3, r.bottom - 7};
-        points[2] = {xe + 3, r.bottom + 7};
-        points[3] = {xs - 3, r.top + 7};
+        // Flat: a band widened up and down. The ends are put in order from left to right, so that
+        // the 3 pixels added at each one lengthen the band whichever way the line runs.
+        if (debut.x > fin.x) {
+            std::swap(debut, fin);
+        }
+        points[0] = {debut.x - 3, debut.y - 7};
+        points[1] = {fin.x + 3, fin.y - 7};
+        points[2] = {fin.x + 3, fin.y + 7};
+        points[3] = {debut.x - 3, debut.y + 7};
     }
     // The corners are listed going round the band, so the outline never crosses itself.
     return region.CreatePolygonRgn(points, 4, ALTERNATE);
